The rules of the live board are restated in step after step of LeaderBoard. That three rows go to the best totals and a further one to a lower-ranked player is spelled with bare 3s and 4s. The check for a missing list, the lookup of a living player and the list of parts a row needs are each written out twice. Changing one of these rules means finding every copy, and a missed copy leaves rows out of step. Please state each rule once and simplify the steps that use it. What the board shows and what the layout check reports must stay the same.

The board has one small set of rules, and each refresh step restates the part it needs. The three best totals go to rows 0 to 2, and row 3 is for a player who ranks below them. DisableNotRequiredTexts, SetTextsAndPositions and ColorizePlayer each write that as a literal 3, while Prepare and Validate write the total as a literal 4. Nothing connects these numbers, so a reader has to work out that they describe the same layout.

The list handling is duplicated as well. DisableNotRequiredTexts and SetTextsAndPositions both turn a possibly null _orderedList into a count, once as std::size_t and once as int. They then loop with the same pair of bounds, k < 3 and k < n. The int version also forces a cast at each index and needs an n <= 0 exit that the loop bound already makes unnecessary.

The third duplicate is the test for a living player. SetTextsAndPositions and ColorizePlayer both call PlayerPos, compare the result with -1, index the list through a cast and read _Dead. ColorizePlayer needs a comment to explain why the dereference is safe, although SetTextsAndPositions relies on the same fact. That precondition belongs beside a single dereference.

The fourth duplicate is the one most likely to cause trouble later. Prepare looks up a Text in the children, a RectTransform and an Image for each row, and Validate repeats these three lookups to decide whether a row is complete. If one of them changed alone, for instance by no longer including inactive children, the layout check would approve a row that the board cannot bind, or reject one that it can.

I want file-local helpers in an unnamed namespace for this. Private member functions would need declarations in the class header, and nothing here justifies touching the interface. Row is a public nested struct, so a free function can take a LeaderBoard::Row&, and the list can be passed as a pointer. The helpers then need no access to private state.

For the layout I define kTopRows as 3, kExtraRow as equal to it, and kRowCount as one more than kExtraRow. RowForRank returns the smaller of the rank and kTopRows, which is the existing p < 3 ? p : 3 under a name. UsedTopRows returns the smaller of the list size and kTopRows, or 0 without a list. The row array itself is still declared with four entries in the class, so these constants have to agree with it, and a comment beside them says so.

BindRow fills an existing Row instead of returning a new one. Returning a Row and assigning it would be shorter in Prepare, but Row also owns a std::string that serves as a reused buffer, and the assignment would replace that string if Prepare ran again. Filling only the four pointers leaves the text alone, just as the present code does. Validate can use a temporary Row, because it only needs to see which pointers are null.

There is one tempting simplification that I reject. SetTextsAndPositions and ColorizePlayer each call PlayerPos, and computing the rank once per refresh looks cheaper. However, PlayerPos sorts before it answers, and the sort may exchange equal totals when there are exactly three characters. Dropping a call could therefore change which order a tie ends up in. I keep both calls in place and share only what happens to their result.

For the same reason the early exit for small lists has to stay precise. Today n < 3 returns before PlayerPos is called, while n == 3 goes on and calls it. UsedTopRows is below 3 exactly when the list has fewer than three entries, so testing it against kTopRows keeps that boundary. With an empty or missing list the count is 0, the fill loop does not run, and the same test returns. The separate n <= 0 exit can go.

Take six characters with a living player at rank 5. At present n is 6, rows 0 to 2 are filled, and p is 5, so none of the three exit conditions holds and row 3 is switched on and filled. ColorizePlayer then picks row 3 through p < 3 ? p : 3. With the helpers, UsedTopRows gives 3, LivingAt returns the player, and RowForRank(5) gives 3, which equals kExtraRow. The same row is shown and highlighted.

Now take two characters with a living player at rank 1. At present n is 2, two rows are switched on and filled, and the n < 3 exit skips the extra row. ColorizePlayer gets p as 1 and uses row 1. Afterwards UsedTopRows gives 2, the test against kTopRows returns at the same point, and RowForRank(1) is 1. If that player is dead, both versions leave ColorizePlayer before touching any colour, because LivingAt returns null where the old condition read _Dead.

LivingAt returns null for a negative rank before it touches the list, which covers both an absent player and a missing list, since PlayerPos reports -1 in each case. I do not add an upper bound check, because the rank comes straight from PlayerPos, which indexes the same list. In SetTextsAndPositions the living test now comes before the rank comparison instead of after it. Both only read values, so a player at rank 0, 1 or 2 still gets no extra row.

Validate keeps its exact count test, its message and its return ahead of the loop, so a board with three children still produces the single report about four rows. The one difference inside the loop is that all three lookups run even when the first comes back empty, whereas the present condition stops early. They are const searches, so this costs a little work in a layout check and cannot alter a report. SetRowActive likewise keeps the null test for rows that Prepare could not bind.

PlayerPos keeps its result and signature, which matters because GameManager asks the board for the rank and the board tests expect ranks 1 and 0 from it. Useful cases to pin down are lists of zero, two, three and six characters, with the player inside the top three, below it, dead and absent, checking which rows are active and which image has alpha 1. A layout case with one row lacking its text should still give that row's existing message.

@@ -6,7 +6,9 @@
  */
 #include "hud/LeaderBoard.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 #include "characters/CharacterController.h"
 #include "characters/EnemyManager.h"
@@ -19,17 +21,54 @@
 
 namespace arena {
 
+namespace {
+
+// Rows 0 to 2 show the three best totals, and the row after them a player who ranks lower. The
+// count has to match the size of the board's row array.
+constexpr std::size_t kTopRows = 3;
+constexpr std::size_t kExtraRow = kTopRows;
+constexpr int kRowCount = static_cast<int>(kExtraRow) + 1;
+
+// Looks up the parts of a row on `go`. A missing part becomes null, and the row's text buffer is
+// left alone.
+void BindRow(LeaderBoard::Row& row, engine::GameObject& go) {
+    row.go = &go;
+    row.textField = go.GetComponentInChildren<engine::Text>(true);
+    row.rect = go.GetComponent<engine::RectTransform>();
+    row.image = go.GetComponent<engine::Image>();
+}
+
+// Does nothing for a row that was never bound.
+void SetRowActive(LeaderBoard::Row& row, bool active) {
+    if (row.go != nullptr) row.go->SetActive(active);
+}
+
+// How many of the top rows have a character to show, which is 0 without a list.
+std::size_t UsedTopRows(const std::vector<CharacterController*>* list) {
+    return list != nullptr ? std::min(list->size(), kTopRows) : 0;
+}
+
+// Rank 1 uses row 1, while rank 6 uses row 3, the extra one. The rank must not be negative.
+std::size_t RowForRank(int rank) { return std::min(static_cast<std::size_t>(rank), kTopRows); }
+
+// The character at a rank that PlayerPos returned, or null when the rank is -1 or the character
+// is dead. A rank other than -1 means PlayerPos found a list, so `list` is not null then.
+CharacterController* LivingAt(const std::vector<CharacterController*>* list, int rank) {
+    if (rank < 0) return nullptr;
+    CharacterController* c = (*list)[static_cast<std::size_t>(rank)];
+    return c->_Dead ? nullptr : c;
+}
+
+}  // namespace
+
 LeaderBoard* LeaderBoard::Instance() { return engine::Instance<LeaderBoard>::Get(); }
 
 void LeaderBoard::Prepare() {
     _enemyManager = EnemyManager::Instance();
     // Rows without a child keep null pointers, which the later steps test for.
-    for (int k = 0; k < 4 && k < transform().childCount(); ++k) {
+    for (int k = 0; k < kRowCount && k < transform().childCount(); ++k) {
         Row& row = _rows[static_cast<std::size_t>(k)];
-        row.go = &transform().GetChild(k).gameObject();
-        row.textField = row.go->GetComponentInChildren<engine::Text>(true);
-        row.rect = row.go->GetComponent<engine::RectTransform>();
-        row.image = row.go->GetComponent<engine::Image>();
+        BindRow(row, transform().GetChild(k).gameObject());
         // Reserving space here lets the repeated refills reuse the buffer while the text fits in
         // 64 characters.
         row.text.reserve(64);
@@ -73,13 +112,9 @@
 void LeaderBoard::DisableNotRequiredTexts() {
     // All rows are hidden first so that one no longer needed disappears. The fourth is switched on
     // again in SetTextsAndPositions.
-    for (Row& row : _rows) {
-        if (row.go != nullptr) row.go->SetActive(false);
-    }
-    const std::size_t n = _orderedList != nullptr ? _orderedList->size() : 0;
-    for (std::size_t k = 0; k < 3 && k < n; ++k) {
-        if (_rows[k].go != nullptr) _rows[k].go->SetActive(true);
-    }
+    for (Row& row : _rows) SetRowActive(row, false);
+    const std::size_t used = UsedTopRows(_orderedList);
+    for (std::size_t k = 0; k < used; ++k) SetRowActive(_rows[k], true);
 }
 
 void LeaderBoard::FillRow(Row& row, CharacterController& c) {
@@ -106,26 +141,23 @@
 }
 
 void LeaderBoard::SetTextsAndPositions() {
-    const int n = _orderedList != nullptr ? static_cast<int>(_orderedList->size()) : 0;
-    if (n <= 0) return;
-    for (int k = 0; k < 3 && k < n; ++k)
-        FillRow(_rows[static_cast<std::size_t>(k)], *(*_orderedList)[static_cast<std::size_t>(k)]);
+    const std::size_t used = UsedTopRows(_orderedList);
+    for (std::size_t k = 0; k < used; ++k) FillRow(_rows[k], *(*_orderedList)[k]);
     // With fewer than three characters, the rows above already show everyone.
-    if (n < 3) return;
+    if (used < kTopRows) return;
     const int p = PlayerPos();
+    CharacterController* player = LivingAt(_orderedList, p);
     // Ranks 0 to 2 already have a row, so only a living player at rank 3 or beyond gets the extra
     // one.
-    if (p == -1 || p < 3 || (*_orderedList)[static_cast<std::size_t>(p)]->_Dead) return;
-    if (_rows[3].go != nullptr) _rows[3].go->SetActive(true);
-    FillRow(_rows[3], *(*_orderedList)[static_cast<std::size_t>(p)]);
+    if (player == nullptr || RowForRank(p) != kExtraRow) return;
+    SetRowActive(_rows[kExtraRow], true);
+    FillRow(_rows[kExtraRow], *player);
 }
 
 void LeaderBoard::ColorizePlayer() {
     const int p = PlayerPos();
-    // A rank other than -1 means PlayerPos found a list, so _orderedList is not null here.
-    if (p == -1 || (*_orderedList)[static_cast<std::size_t>(p)]->_Dead) return;
-    // Rank 1 uses row 1, while rank 6 uses row 3, the extra one.
-    Row& row = _rows[static_cast<std::size_t>(p < 3 ? p : 3)];
+    if (LivingAt(_orderedList, p) == nullptr) return;
+    Row& row = _rows[RowForRank(p)];
     if (row.textField != nullptr) row.textField->SetColor(_WhiteText);
     if (row.image != nullptr) {
         const core::Rgba c = row.image->color();
@@ -139,15 +171,16 @@
     const engine::Transform& t = gameObject().transform();
     // Stricter than Prepare, which accepts fewer children. Returning here keeps the loop below
     // from asking for a row that does not exist.
-    if (t.childCount() != 4) {
+    if (t.childCount() != kRowCount) {
         check.Problem("the live board needs exactly four rows as children, has " + std::to_string(t.childCount()));
         return;
     }
-    for (int k = 0; k < 4; ++k) {
-        const engine::GameObject& row = t.GetChild(k).gameObject();
-        if (row.GetComponent<engine::Image>() == nullptr || row.GetComponent<engine::RectTransform>() == nullptr ||
-            row.GetComponentInChildren<engine::Text>(true) == nullptr) {
-            check.Problem("row '" + row.name() + "' needs an image, a layout rectangle and a text");
+    for (int k = 0; k < kRowCount; ++k) {
+        // Binding a temporary row asks for the same parts that Prepare looks up.
+        Row row;
+        BindRow(row, t.GetChild(k).gameObject());
+        if (row.image == nullptr || row.rect == nullptr || row.textField == nullptr) {
+            check.Problem("row '" + row.go->name() + "' needs an image, a layout rectangle and a text");
         }
     }
 }
